The serve tests start each server once, in a new folder of its own, and throw that folder away with it. No test covers what happens when the server is ended and started again over the same home, although every user does this after a reboot. Add that coverage. A restarted server should list a site and backup sets that changed while it was down. It should start again after either ending signal, and after a run with the scheduling loop it should start without the loop. Existing tests should keep their checks.

The present `startServe` does two jobs in one function. It creates a `Served`, with its home folder and any fixtures from `prepare`, and then it starts the child, reads the first line and parses the port and token out of it. Because both jobs sit in one body that begins with `std::make_unique<Served>()`, each call produces a new folder. A test therefore cannot ask for a second run over a folder that already exists.

That is the whole cause of the gap. The signal test shows it well: it ends the server, expects status 0, checks that nothing more was printed and that the port no longer answers, and then it stops. Whether the home left behind by that exit is fit for another start is not asked. The schedule test also finishes at the clean exit, even though a run with the loop is the one more likely to write something into its home.

I split the second job out into `launch`, which takes a `Served&`, the arguments and the optional environment token. `startServe` keeps its signature, its folder creation and its `prepare` step, and then hands over to `launch`. Tests that call `startServe` today get the same result: the same program path, the same environment from `serveEnv`, the same stderr file and the same parsing of the announcement.

One alternative is to let `startServe` accept an existing folder. That would force `TempDir` out of `Served`, or make its ownership optional, and `TempDir` is neither copyable nor movable as declared. Another is to start a bare `ChildProcess` inside the new test, as the usage test does, but then the parsing of port and token would be written twice. Restarting the `Served` in place avoids both problems, and the folder keeps one owner for all of its runs.

Restarting in place raises a question about old values. Suppose the first run announced port 40001 and the second run prints no first line. If `launch` left the fields alone, `s->port` would still be 40001, and `ASSERT_GT(s->port, 0)` would pass for a server that never came up. So `launch` sets `port` to 0 and clears `token` and `firstLine` before it starts anything. In this example the port is then 0, and the caller's check stops the test.

The old child matters as well. Assigning a new `unique_ptr` value would construct the next `ChildProcess` before destroying the previous one, so two servers could briefly run over one home if the first had not ended. Calling `s.child.reset()` first avoids that, because the destructor of `ChildProcess` kills and reaps a child that is still running. In the normal case the test has already waited for the exit, so the reset only discards the finished object.

Since `launch` returns `void`, it can use `ASSERT_TRUE` where `startServe` needs `ADD_FAILURE` followed by an early return. The two message texts stay as they are. The assertions return only from `launch`, not from the test, so `startServe` still returns its object with port 0 after a failed start, and callers still have to check the port. I say so in a comment, because a reader could easily assume that a fatal assertion in a helper ends the test.

The central new test starts with one site rooted at `/srv/shop` and two sets, `shop-a` from 2 January and `shop-b` from 5 January. It reads the state once, so that the starting point is established and the later answer is known to differ from it. After a clean exit on `SIGTERM` it rewrites the configuration with the root `/srv/moved`, adds `shop-c` dated 3 January, and launches again over the same folder.

The date of `shop-c` is chosen deliberately. Newest first gives `shop-b`, `shop-c`, `shop-a`. Ordering by name would give `shop-a`, `shop-b`, `shop-c`, and merely appending the late arrival to the earlier answer would give `shop-b`, `shop-a`, `shop-c`. The three expected names therefore distinguish the right order from both of these mistakes. The new root shows in the same way that the second run reads the configuration as it now stands on disk.

I make these changes only while no server is running. Whether a live server would pick up a rewritten configuration or a new set at once is a different question, and the test should not imply an answer to it. For the same reason the writes come after `expectExit`, which waits for the process to end, so the first server can no longer touch the files.

Both state reads go through a small `fetchState` helper. It records a failed request as a test failure and returns a default `Json`, which is how `parseBody` already treats a body that is not JSON. A status other than 200 is also recorded, together with the body. The size assertions in the test then stop it before any list is indexed, so a failed request ends in a readable message and not in access to a missing element.

In the signal test the restart follows all existing checks, after the port has been shown to be silent. It runs for `SIGTERM` and for `SIGINT`, so each signal has to leave a home that serves again. The comment above the loop explains the fresh server by saying that the previous one has exited. With a restart in each iteration that is no longer the reason, so I reword it: each signal gets its own server and home, and therefore neither depends on what the other left behind.

For the schedule test I restart without `--schedule` and expect `running` to be false and the site `shop` to be listed still. I leave the `events` value of the second run alone. The loop has recorded an event in this home, and what a later run without the loop reports there would still have to be checked. The `running` flag follows from the arguments of the present run, which is the fact I want to hold down.

Two things I avoid asserting in all the restarts. The second port is not compared with the first, because the kernel may hand out the same number again, and I do not ask for the same port explicitly, because a bind right after closing could fail for reasons unrelated to this coverage. The token is also simply read back from the new announcement. A restart costs one more process start in each place, which seems a fair price for covering something that every long-lived installation goes through.

@@ -54,6 +54,31 @@
     });
 }
 
+// Starts the server over the folder of `s` and reads its first line. A second call restarts it
+// over whatever the earlier run and the test left there.
+void launch(Served& s, const std::vector<std::string>& args = {},
+            std::optional<std::string> envToken = std::nullopt) {
+    // The earlier child is gone before the next one starts, and what it announced is forgotten, so
+    // a failed start leaves port 0 for the caller's check.
+    s.child.reset();
+    s.port = 0;
+    s.token.clear();
+    s.firstLine.clear();
+    std::vector<std::string> argv{SW_BINARY_DIR "/sitewarden-serve"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    s.child = std::make_unique<ChildProcess>(argv, serveEnv(s.dir, std::move(envToken)),
+                                             (s.dir / "stderr.txt").string());
+    auto line = s.child->readLine();
+    // These asserts return only from launch, so the caller still has to check the port.
+    ASSERT_TRUE(line) << "no first line; stderr: " << s.stderrText();
+    s.firstLine = *line;
+    static const std::regex kLine(R"(^Sitewarden is serving on http://127\.0\.0\.1:([0-9]+)/\?token=(.+)$)");
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(s.firstLine, m, kLine)) << "unexpected first line: " << s.firstLine;
+    s.port = std::stoi(m[1]);
+    s.token = m[2];
+}
+
 // Starts the server; `prepare` writes fixtures before it starts.
 std::unique_ptr<Served> startServe(std::vector<std::string> args = {},
                                    std::optional<std::string> envToken = std::nullopt,
@@ -65,27 +90,7 @@
     // prepare runs before the child exists, so the configuration and backup sets are already on
     // disk when the server starts.
     if (prepare) prepare(*s);
-    std::vector<std::string> argv{SW_BINARY_DIR "/sitewarden-serve"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    s->child = std::make_unique<ChildProcess>(argv, serveEnv(s->dir, std::move(envToken)),
-                                              (s->dir / "stderr.txt").string());
-    auto line = s->child->readLine();
-    // ADD_FAILURE records a nonfatal failure, since ASSERT_* cannot return from a function that
-    // returns a value. The early return leaves port 0 for the caller's check.
-    if (!line) {
-        ADD_FAILURE() << "no first line; stderr: " << s->stderrText();
-        return s;
-    }
-    s->firstLine = *line;
-    static const std::regex kLine(R"(^Sitewarden is serving on http://127\.0\.0\.1:([0-9]+)/\?token=(.+)$)");
-    std::smatch m;
-    // When the line does not match, the test fails here and port and token stay unset.
-    if (!std::regex_match(s->firstLine, m, kLine)) {
-        ADD_FAILURE() << "unexpected first line: " << s->firstLine;
-        return s;
-    }
-    s->port = std::stoi(m[1]);
-    s->token = m[2];
+    launch(*s, args, std::move(envToken));
     return s;
 }
 
@@ -123,6 +128,17 @@
     ASSERT_TRUE(st) << "still running";
     ASSERT_TRUE(WIFEXITED(*st)) << "wait status " << *st;
     EXPECT_EQ(WEXITSTATUS(*st), wantStatus);
+}
+
+Json fetchState(const Served& s) {
+    // A failed request is recorded and yields a default Json, as a bad body does in parseBody.
+    auto r = httpGet(s.port, "/api/state?token=" + s.token);
+    if (!r) {
+        ADD_FAILURE() << r.error().text();
+        return Json();
+    }
+    EXPECT_EQ(r->status, 200) << r->body;
+    return parseBody(*r);
 }
 
 TEST(Serve, QueryTokenAnswersAndSetsTheCookieThatThenWorksAlone) {
@@ -290,6 +306,40 @@
     EXPECT_EQ(j["backup_dir"], s->backupsPath().string());
 }
 
+std::string shopConfig(const std::string& root) {
+    // One site with a schedule value; only root varies.
+    return R"({"version": 1, "sites": {"shop": {"name": "shop", "root": ")" + root +
+           R"(", "schedule": {"last_run": "0001-01-01T00:00:00Z"}}}})";
+}
+
+TEST(Serve, ARestartListsWhatChangedWhileItWasDown) {
+    auto s = startServe({}, std::nullopt, [](Served& f) {
+        writeText(f.configPath(), shopConfig("/srv/shop"));
+        writeText(f.backupsPath() / "shop-a/manifest.json", manifest("2026-01-02T03:04:05Z"));
+        writeText(f.backupsPath() / "shop-b/manifest.json", manifest("2026-01-05T03:04:05Z"));
+    });
+    ASSERT_GT(s->port, 0);
+    Json before = fetchState(*s);
+    ASSERT_EQ(before["sites"].size(), 1u) << before.dump();
+    EXPECT_EQ(before["sites"][0]["root"], "/srv/shop");
+    ASSERT_EQ(before["backups"].size(), 2u) << before.dump();
+    s->child->signal(SIGTERM);
+    expectExit(*s->child, 0);
+
+    // While no server runs, the site moves and a set arrives that lies between the others in time.
+    writeText(s->configPath(), shopConfig("/srv/moved"));
+    writeText(s->backupsPath() / "shop-c/manifest.json", manifest("2026-01-03T03:04:05Z"));
+    launch(*s);
+    ASSERT_GT(s->port, 0);
+    Json after = fetchState(*s);
+    ASSERT_EQ(after["sites"].size(), 1u) << after.dump();
+    EXPECT_EQ(after["sites"][0]["root"], "/srv/moved");
+    ASSERT_EQ(after["backups"].size(), 3u) << after.dump();
+    EXPECT_EQ(after["backups"][0]["name"], "shop-b");
+    EXPECT_EQ(after["backups"][1]["name"], "shop-c");
+    EXPECT_EQ(after["backups"][2]["name"], "shop-a");
+}
+
 TEST(Serve, TakesPortAndTokenFromFlagsThenEnvironment) {
     const int port = freePort();
     ASSERT_GT(port, 0);
@@ -327,7 +377,7 @@
 }
 
 TEST(Serve, EndsWithStatusZeroOnSigtermAndSigint) {
-    // Each signal gets a fresh server, because the previous one has exited.
+    // Each signal gets its own server and home, so neither depends on what the other left behind.
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(strsignal(sig));
         auto s = startServe();
@@ -341,6 +391,12 @@
         expectExit(*s->child, 0);
         EXPECT_EQ(s->child->readRest(), "");
         EXPECT_FALSE(httpGet(s->port, "/api/ping?token=" + s->token)) << "still answering";
+        // The home it leaves behind must serve again.
+        launch(*s);
+        ASSERT_GT(s->port, 0);
+        auto again = httpGet(s->port, "/api/ping?token=" + s->token);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(again->status, 200);
     }
 }
 
@@ -406,4 +462,15 @@
     // The server must also end cleanly while its scheduling loop runs.
     s->child->signal(SIGTERM);
     expectExit(*s->child, 0);
-}
+
+    // Restarted over the same home without --schedule, the loop is off and the site still listed.
+    launch(*s);
+    ASSERT_GT(s->port, 0);
+    auto idle = httpGet(s->port, "/api/schedule?token=" + s->token);
+    ASSERT_TRUE(idle) << idle.error().text();
+    Json off = parseBody(*idle);
+    EXPECT_EQ(off["running"], false);
+    Json state = fetchState(*s);
+    ASSERT_EQ(state["sites"].size(), 1u) << state.dump();
+    EXPECT_EQ(state["sites"][0]["name"], "shop");
+}
